The tests that open real message boxes exercise only the warning and error boxes, and dismiss them by pressing OK. The information box is never opened for real, and the error box is not checked for being modal. Nothing shows that a box dismissed with Enter, Escape or its window's close button also returns control and gives the focus back. An exception from a click handler should be tested with a real error box too. Please cover these cases, and have a box that ignores a way of closing fail its test instead of hanging the run.

The helper that makes real boxes testable is `BoxAnswerer`. It polls with a timer until a `QMessageBox` is the active modal widget, notes what the box shows, and then calls `click()` on the OK button. That call is its only way out of a box, so every real box the tests open is closed in the same manner.

Users close boxes in other ways as well. They press Enter or Escape, or they use the close button of the window. `messagebox.h` promises that `Present` returns when the box has been closed and that how it was closed does not matter. With the present helper, a presenter that returned correctly only after a click on OK would still pass.

The second gap is in which boxes are opened. The comment in the existing test speaks of two boxes in a row, and those are the warning and the error box. `ShowInformationBox` is the third public function of this kind, and its real title, icon and modality deserve the same check as the others. The error block also compares title, text, icon and buttons but not `modality`, although the header describes all the boxes as modal for the whole program.

I want the way of closing to be a parameter of the helper, not four separate helpers. A small `Closing` enumeration names the OK button, Enter, Escape and the title bar, and `CloseBox` carries out the chosen one. The constructor of `BoxAnswerer` takes a `Closing` that defaults to `OkButton`, so the declarations `BoxAnswerer warning;` and `BoxAnswerer error;` keep their meaning.

For the two keys I use `QTest::keyClick` on the box itself, because that runs the dialog's own key handling. Calling `accept()` or `reject()` directly would be shorter, but it would skip the step I want to test, namely whether the key reaches a button at all. For the title bar I call `close()`, which sends the same close event that the window's close button leads to.

Escape and the title bar have a subtlety in Qt. A `QMessageBox` ignores both when it cannot work out an escape button. With exactly one button it takes that button, so a box with only OK can be closed either way. If someone later gave a box a second button without an escape role, the new test would notice.

Such a regression must not hang the run. The box is modal and the call that opened it waits for it to close, so a box that ignores Escape would block forever, since the helper's timer is already stopped by then. After `CloseBox` the helper therefore stores `!box->isVisible()` in `closed`. If the box is still up, it clicks OK to release the caller, and the test fails on `closed` instead of blocking.

Take the warning box with Escape as an example. Under the present helper there is no way to ask for this, because the OK click always happens. With `BoxAnswerer answerer(Closing::Escape)` the key goes to the box, Qt clicks the only button, the box is hidden, and `closed` becomes true. If the box ignored the key, `closed` would stay false, the OK click would end the call, and `EXPECT_TRUE(answerer.closed)` would report the problem.

Several tests now need an active window with a focused line edit. The existing test builds it in its first lines, and copying that setup would be the easy route. I prefer a fixture, `RealMessageBoxes`, whose `SetUp` shows and activates the window, waits for it and sets the focus. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_TRUE` on the active window still protects what follows. The line edit is declared after the window, so it is destroyed first, as it is with the local variables now.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test moves from `MessageBoxes` to `RealMessageBoxes`. Its name becomes `AreModalWithOneOkButtonAndTheFocusComesBack`. Anyone who filters tests by the old full name has to adjust the filter. The checks it makes stay, and the final focus check now follows three boxes in a row instead of two.

For the information box I use "Blatt 00001 ist verbraucht", which has no full stop at its end. The expected real text is the same string, because only the error box completes its message. An error box with the message "kaputt" shows "kaputt." instead. The information box is expected to have the title "messagebox_tests", the icon `QMessageBox::Information`, one OK button and `Qt::ApplicationModal`.

The closing test runs through all four ways and checks more than `closed`. After each call no modal widget may remain, the window must become active again, and the line edit must have the focus. Checking this in every round matters, since a single check at the end could hide a way of closing that loses the focus if a later one happens to restore it. `SCOPED_TRACE` puts the number of the way into a failure message.

The last case joins the real box with the error path from a click handler. The existing test for this uses `MessageRecorder`, which returns at once, so no nested event loop ever runs while the exception is being handled. In the new test the first click throws `std::runtime_error("kaputt")`, the real error box opens with "kaputt." and is closed with Escape. A second click must then reach the handler, so `clicks` ends at 2, and the button must not be left pressed.

I keep the expectations to what the interface promises. The new test does not check where the focus is after the failing click, because the click itself probably moves it to the button. I also include `QApplication` directly, since both the helper and the closing test call `QApplication::activeModalWidget()` and should not depend on another header for it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -53,11 +54,31 @@
     EXPECT_EQ(ProgramTitle(), "messagebox_tests");
 }
 
-// Answers the next real QMessageBox with OK, after noting what it showed.
+// The ways a user can close a box.
+enum class Closing { OkButton, Enter, Escape, TitleBar };
+
+void CloseBox(QMessageBox& box, Closing closing) {
+    switch (closing) {
+        case Closing::OkButton:
+            box.button(QMessageBox::Ok)->click();
+            break;
+        case Closing::Enter:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Closing::TitleBar:
+            box.close();
+            break;
+    }
+}
+
+// Closes the next real QMessageBox in the given way, after noting what it showed.
 class BoxAnswerer {
   public:
-    BoxAnswerer() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+    explicit BoxAnswerer(Closing closing = Closing::OkButton) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, closing] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) {
                 return;
@@ -70,11 +91,16 @@
             for (QAbstractButton* button : box->buttons()) {
                 buttons.append(button->text());
             }
-            box->button(QMessageBox::Ok)->click();
+            CloseBox(*box, closing);
+            closed = !box->isVisible();
+            if (!closed) {
+                box->button(QMessageBox::Ok)->click();  // or the test would hang
+            }
         });
         timer_.start(10);
     }
 
+    bool closed = false;  // whether the box went away when closed in the given way
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -85,14 +111,21 @@
     QTimer timer_;
 };
 
-TEST(MessageBoxes, RealBoxesAreModalWithOneOkButtonAndTheFocusComesBack) {
-    QWidget window;
-    QLineEdit edit(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit.setFocus();
-
+// An active window with the focus in its edit, for real boxes to open over.
+class RealMessageBoxes : public testing::Test {
+  protected:
+    void SetUp() override {
+        window_.show();
+        window_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        edit_.setFocus();
+    }
+
+    QWidget window_;
+    QLineEdit edit_{&window_};
+};
+
+TEST_F(RealMessageBoxes, AreModalWithOneOkButtonAndTheFocusComesBack) {
     {
         BoxAnswerer warning;
         ShowWarningBox("... f\xFCgen Sie selbst in der Key-Box weitere Ziffern ein!");
@@ -110,10 +143,35 @@
         EXPECT_EQ(error.text, QStringLiteral("'#0' ist kein gültiger Integerwert."));
         EXPECT_EQ(error.icon, QMessageBox::Critical);
         EXPECT_EQ(error.buttons, QStringList{QStringLiteral("OK")});
-    }
-    // Two boxes in a row, and still the window and its focus come back.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_TRUE(edit.hasFocus());
+        EXPECT_EQ(error.modality, Qt::ApplicationModal);
+    }
+    {
+        BoxAnswerer information;
+        ShowInformationBox("Blatt 00001 ist verbraucht");
+        EXPECT_EQ(information.title, QStringLiteral("messagebox_tests"));
+        EXPECT_EQ(information.text, QStringLiteral("Blatt 00001 ist verbraucht"));
+        EXPECT_EQ(information.icon, QMessageBox::Information);
+        EXPECT_EQ(information.buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(information.modality, Qt::ApplicationModal);
+    }
+    // Three boxes in a row, and still the window and its focus come back.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    EXPECT_TRUE(edit_.hasFocus());
+}
+
+// However a box is closed, the call returns and the focus is back in the window.
+TEST_F(RealMessageBoxes, CloseInEveryWayAUserHas) {
+    for (const Closing closing :
+         {Closing::OkButton, Closing::Enter, Closing::Escape, Closing::TitleBar}) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        BoxAnswerer answerer(closing);
+        ShowWarningBox("Die Key-Box darf nicht leer sein!");
+        EXPECT_EQ(answerer.text, QStringLiteral("Die Key-Box darf nicht leer sein!"));
+        EXPECT_TRUE(answerer.closed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        EXPECT_TRUE(edit_.hasFocus());
+    }
 }
 
 // An exception that leaves a click handler ends up in the error box, and the program goes on.
@@ -149,6 +207,26 @@
     }
 }
 
+// The same with the real box: the button works again once the box has been closed.
+TEST_F(RealMessageBoxes, ShowWhatLeavesAHandlerAndTheNextClickGoesThrough) {
+    TButton button(&window_);
+    button.show();
+    int clicks = 0;
+    button.OnClick = [&](QObject*) {
+        if (++clicks == 1) {
+            throw std::runtime_error("kaputt");
+        }
+    };
+    BoxAnswerer answerer(Closing::Escape);
+    QTest::mouseClick(&button, Qt::LeftButton);  // fails
+    EXPECT_EQ(answerer.text, QStringLiteral("kaputt."));
+    EXPECT_EQ(answerer.icon, QMessageBox::Critical);
+    EXPECT_TRUE(answerer.closed);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button.isDown());
+}
+
 // Whatever gets past the handlers is caught by the application object itself.
 TEST(Application, CatchesWhatAnyEventHandlerThrows) {
     struct Failing : QObject {
